Let the carousel work in views wider than 320 and in views whose size changes after creation. Today a cell whose left edge is past x = 320 always gets the smallest, faint look, so in a view 800 wide even the middle cell is drawn as if it were far away. After a resize, centring and styling still go by the width given at creation. Wanted: cells are styled by their distance from the middle across the whole current view width, and a cell brought to the middle lands at the current view's centre. Views up to 320 wide that are not resized must look as they do now.

The look of a cell comes from the distance between its left edge x and the middle of the view. The distance is divided by half the view width to give r, and r drives the scale, the opacity and the raise in y. All of that happens only when x lies between 0 and `kStyledBand`, which is a fixed 320. Any other cell keeps the starting values: scale 0.6, opacity 100 and y 20.

The fixed band fits a view 320 wide, because there it ends at the right edge of the view. In a wider view it ends too early. With a view 480 wide the middle is 240, and cells 100 wide have neighbours at 140 and 340. The left neighbour has r of about 0.417, so it gets scale 0.708, opacity 171 and y 8.3. The right neighbour is just as far from the middle, but 340 is over 320, so it gets 0.6, 100 and 20. The row looks lopsided.

Once the view is wider than 640, its middle lies outside the band. In a view 800 wide, a cell resting at x = 400 is the middle cell and should be the most prominent one, yet it gets scale 0.6, opacity 100 and y 20. That contradicts the purpose of the class, which is to draw the middle cell large and opaque.

The second half of the problem is `m_viewWidth`. It is stored in `create()`, and both the styling and the two centring functions read that stored value. The scroll view has a public `setViewSize()`, and nothing in these functions picks up its result. Suppose the carousel is created 320 wide, resized to 480, and asked to bring index 2 to the middle with cells 100 wide. The offset is 160 - 200 = -40, so the cell lands at x = 160, while the centre of the view is at 240.

The stale width also disturbs the middle index. If the window is 480 wide as well, `setScaleAndOpacity()` compares each x with 240. Cell 2 at 160 is 80 away, and cell 3 at 260 is only 20 away, so `m_midFlag` becomes 3 right after the caller asked for 2. With the current width the offset is 240 - 200 = 40, cell 2 sits exactly at 240, and the index stays 2.

For the band I take the larger of 320 and the view width. Using the view width alone would be simpler, but it would change narrow views: a view 200 wide currently computes a look for a cell at x = 250, and with a band of 200 that cell would drop to the outside look. Keeping 320 as the minimum means that a view up to 320 wide gets exactly the same condition as before, so the constant becomes `kMinStyledBand`.

I also considered keeping a band 320 wide and centring it on the middle of the view, with r measured against a fixed 160. That would give a neighbour the same look in any wide view, but it would also restyle the cells left of the middle, which already follow half the view width. Widening the band leaves those cells alone and makes the right side match them. In the 480 example, the cell at 340 now gets about 0.708, 171 and 8.3, the same as its counterpart at 140. In the 800 example, the cell at 400 has r = 0 and gets scale 0.9, opacity 255 and y 0.

The arithmetic depends only on x and the view width, so I move it into a small function, `lookAt()`, that returns a `CellLook`. The defaults of that struct are the outside look. The order of the checks on the scale stays as it is: a scale of 1 or more becomes 0.9, then 0.6 is the lower bound. The opacity is still held at 0 from below. Its upper limit needs no separate check, because r is never negative and 255 - 200 * r therefore never exceeds 255.

For the width I refresh `m_viewWidth` from `getViewSize()` at the start of the styling and before each centring offset is computed. Overriding `setViewSize()` would catch the change at its source, but it needs a new declaration in the class, and reading the size at the point of use is enough. The member keeps its meaning and is still filled in `create()`. Both centring functions contain the same offset formula, so I put it in `middleOffsetX()`, together with the worked example that explains it.

Some behaviour at the edges stays. A cell exactly at the right end of the band has r = 1 in a view of 320 or more, which gives opacity 55, while one just outside gets 100; the left end at x = 0 already behaves that way. A view of width 0 still gets the outside look, since half the width must be positive before the division. A resize during an animated scroll does not redirect that scroll, because its target is computed when it starts, but each restyling step uses the new width.

Resizing does not recentre the row by itself. The owner can call `initContenOffsetByIndex()` with the current index, and the next centring uses the new width in any case. The mission and store screens already call that function with an index and call `setScaleAndOpacity()` themselves, so their calls need no change. The test for the middle index keeps using the window's middle, which suits a carousel as wide as its window.

Tests should pin a view 320 wide first: a cell at x = 80 keeps scale 0.65, opacity 155 and y 10. In a view 480 wide, the cells at 140 and 340 should match within a float tolerance. In a view 800 wide, the cell at 400 should have scale 0.9 and opacity 255. Finally, a carousel created at 320 and resized to 480 in a 480 window should have offset 40 after centring index 2, and should still report 2 as the middle index.

@@ -3,7 +3,8 @@
  * the middle, and the row snaps to one cell when a drag ends. A drag moves the content offset, and
  * setScaleAndOpacity() then derives the look of the cells and the middle index from it. Lifting
  * the finger scrolls the middle cell into place and announces its index. Styling reads the current
- * offset, so the offset has to be changed before it runs.
+ * offset, so the offset has to be changed before it runs. Styling and centring go by the current
+ * width of the view, so the view may be wide or be resized later.
  */
 #include "ui/MyTabelViewEx.h"
 
@@ -21,8 +22,43 @@
 
 namespace {
 float winWidth() { return engine::Director::getInstance()->getWinSize().width; }
-// The band whose cells are styled by their distance from the middle.
-constexpr float kStyledBand = 320;
+// The band whose cells are styled by their distance from the middle starts at the view's left edge
+// and is at least this wide. In a wider view it reaches to the right edge.
+constexpr float kMinStyledBand = 320;
+
+// How a cell is drawn. The defaults are the look of a cell outside the band: smallest, faint and
+// raised by 20.
+struct CellLook {
+    float scale = 0.6f;
+    uint8_t opacity = 100;
+    float y = 20;
+};
+
+// The look of a cell whose left edge is at x in a view of the given width.
+CellLook lookAt(float x, float viewWidth) {
+    CellLook look;
+    const float halfView = viewWidth / 2;
+    const float band = std::max(kMinStyledBand, viewWidth);
+    if (x >= 0 && x <= band && halfView > 0) {
+        // In a view 320 wide a cell at x = 80 has r = 0.5, which gives scale 0.65, opacity 155
+        // and y 10. From r of about 0.57 on, the lower bound of 0.6 decides the scale.
+        const float r = std::fabs(halfView - x) / halfView;
+        look.scale = 1 - 0.7f * r;
+        // In a view narrower than the band r can exceed 1, so the opacity is held at 0 before
+        // it is cast to an unsigned byte.
+        look.opacity = static_cast<uint8_t>(std::max(0.0f, 255 - 200 * r));
+        look.y = 20 * r;
+    }
+    if (look.scale >= 1) look.scale = 0.9f;
+    if (look.scale <= 0.6f) look.scale = 0.6f;
+    return look;
+}
+
+// The offset that brings the left edge of cell idx to the middle of the view: with a view of 320
+// and cells of 100, index 2 needs -40, since 200 - 40 = 160.
+float middleOffsetX(float viewWidth, float cellWidth, int idx) {
+    return viewWidth / 2 - static_cast<float>(idx) * cellWidth;
+}
 } // namespace
 
 MyTabelViewEx* MyTabelViewEx::create(engine::TableViewDataSource* dataSource, const engine::Size& viewSize,
@@ -36,6 +72,8 @@
     }
     t->autorelease();
     t->m_count = count < 0 ? 0 : count;
+    // Only the starting value: styling and centring read the width again, since setViewSize() can
+    // change it.
     t->m_viewWidth = viewSize.width;
     t->m_cellSize = cellSize;
     t->setDataSource(dataSource);
@@ -60,47 +98,33 @@
 void MyTabelViewEx::setScaleAndOpacity() {
     const float offsetX = getContentOffset().x;
     const float half = winWidth() / 2;
-    const float halfView = m_viewWidth / 2;
+    // Read on every run, so the look follows a view that was resized.
+    m_viewWidth = getViewSize().width;
     for (int i = 0; i < m_count; ++i) {
         engine::TableViewCell* cell = cellAtIndex(i);
         // An absent cell or one without children is passed over, so it cannot become the middle.
         if (!cell || cell->getChildrenCount() == 0) continue;
         const float x = static_cast<float>(i) * m_cellSize.width + offsetX;
         if (std::fabs(x - half) < m_cellSize.width / 2) m_midFlag = i;
-        // The look of a cell outside the band: smallest, faint and raised by 20.
-        float scale = 0.6f, opacity = 100, y = 20;
-        if (x >= 0 && x <= kStyledBand && halfView > 0) {
-            // In a view 320 wide a cell at x = 80 has r = 0.5, which gives scale 0.65, opacity 155
-            // and y 10. From r of about 0.57 on, the lower bound of 0.6 decides the scale.
-            const float r = std::fabs(halfView - x) / halfView;
-            scale = 1 - 0.7f * r;
-            // In a view narrower than the band r can exceed 1, so the opacity is held at 0 before
-            // it is cast to an unsigned byte.
-            opacity = std::max(0.0f, 255 - 200 * r);
-            y = 20 * r;
-        }
-        if (scale >= 1) scale = 0.9f;
-        if (scale <= 0.6f) scale = 0.6f;
-        const auto alpha = static_cast<uint8_t>(std::min(255.0f, opacity));
-        for (engine::Node* child : cell->getChildren()) child->setOpacity(alpha);
-        cell->setScale(scale);
-        cell->setPositionY(y);
+        const CellLook look = lookAt(x, m_viewWidth);
+        for (engine::Node* child : cell->getChildren()) child->setOpacity(look.opacity);
+        cell->setScale(look.scale);
+        cell->setPositionY(look.y);
     }
 }
 
 void MyTabelViewEx::initContenOffsetByIndex(int idx) {
-    // The offset brings the cell's left edge to the middle of the view: with a view of 320 and
-    // cells of 100, index 2 needs -40, since 200 - 40 = 160.
     m_midFlag = idx;
-    setContentOffset(engine::Point(m_viewWidth / 2 - static_cast<float>(idx) * m_cellSize.width, getContentOffset().y),
-                     false);
+    m_viewWidth = getViewSize().width;
+    setContentOffset(engine::Point(middleOffsetX(m_viewWidth, m_cellSize.width, idx), getContentOffset().y), false);
     setScaleAndOpacity();
 }
 
 void MyTabelViewEx::initContenOffsetAnimationByIndex(int idx, float seconds) {
     m_midFlag = idx;
+    m_viewWidth = getViewSize().width;
     setContentOffsetInDuration(
-        engine::Point(m_viewWidth / 2 - static_cast<float>(idx) * m_cellSize.width, getContentOffset().y), seconds);
+        engine::Point(middleOffsetX(m_viewWidth, m_cellSize.width, idx), getContentOffset().y), seconds);
     // Restyling runs 0.1 s longer than the scroll, so that a step still falls after the cells have
     // come to rest.
     m_restyleLeft = seconds + 0.1f;
